The guiding arrow's tests mostly aim it once and then check a world that stands still. In play the character walks, the target moves, another target takes over and a quest changes where it leads, and mistakes there could go unnoticed.

Please cover these situations, along with changed reach and ground offset settings, repeated point targets, a forced hide while a quest keeps aiming, and intermediate angles of the growth. For the remote arrow data, cover a level without an entry, a limit of zero, and a later document that is missing or broken. The arrow's behaviour must stay as it is.

The small test scene has one player, one object called Target and the arrow. That is enough to ask where the arrow points once it has been aimed, but not to ask what happens when its aim moves from one thing to another. A second named object is the smallest addition that makes this possible, so I put an Other object in the scene and an accessor next to Target() in the fixture. It has no position in the scene text, for the same reason Target has none: each test places what it uses.

I considered creating the second object inside the tests that need it. That would work, but the scene text is where the cast of these tests is declared, and an accessor that looks the object up by name matches the existing Target() and Player(). An unused empty object should not affect the tests that ignore it, because the arrow follows only the target it is given.

The first gap is movement at both ends. The arrow holds its target as an object and follows a unit, so it should read both positions as the world steps. I start with the target 5 units ahead of kPlayer, which is {2, 0, 3}, so the target is at {2, 0, 8}. The character then moves to {-2, 0, 8}, which puts the target 4 units to its right. After 6 seconds the arrow should be at the new feet, point along x and have a scale of 1. It begins straight up the screen, where the scale is 1.3, so this also shows that the growth is taken back.

In that test nothing calls SetTarget a second time, and no quest is involved. This matters because a quest aims its arrow again every autoDelay seconds, and such a call could hide an arrow that fails to follow by itself. Moving the target behind the character afterwards checks the other end in the same way. I use 90 degree turns and avoid an exact half turn, since interpolating between opposite directions has no unique path and would make the test fragile.

The second gap is a change of target. Once the arrow is given Other, the old target must stop mattering in two ways: the direction must follow the new one, and standing on the old one must not hide the arrow. The second is easy to overlook, so the test puts Target at the character's own position and expects the arrow to stay fully visible. It then walks the character to within 0.3 units of Other, expects the arrow to hide, and gives it a target 6 units further on, which must bring it back without any quest.

The reach and the ground offset are public settings that scene data can fill in, so a test should show that they are really used. With sqrDistanceToHide at 4 the reach is 2 units, because the field holds a squared distance. A target at 2.5 units has a squared distance of 6.25 and leaves the arrow shown, while 1.9 units gives 3.61 and hides it. With the default of 1 both distances would show the arrow, so a hard-coded reach would fail the second half. Treating the field as a plain distance of 4 would fail the first half.

The growth table has rows at 0, 15 and 30 degrees, and those angles are less demanding than they look. The formula is linear, 1 + 0.3 x (30 - angle) / 30, but a smoothstep curve also gives exactly 1.3, 1.15 and 1 at those three angles. At 10 degrees the linear formula gives 1.2 and a smoothstep gives about 1.222, and at 20 degrees they give 1.1 and about 1.078. The table's tolerance of 2e-3 separates them clearly, so a row at 10 degrees to the right and one at 20 degrees to the left pin down the shape of the growth on both sides.

For quests, the interesting case is one whose answer changes while it is active, for example because a zone is used up and the next one becomes the goal. LeadingQuest already exposes to_, so the test can change it directly. The arrow should pick up the new object within autoDelay, keep the same active quest and turn towards the new place. I allow 0.1 seconds beyond autoDelay so that the result does not hang on the exact frame of the re-aim.

The quest in that test is a local object to which the arrow holds a plain pointer, so the test ends with Deactivate, as the neighbouring quest test does. That neighbouring test also says that no later aim can show the arrow after Deactivate, yet it checks only the moment right after the call. Stepping beyond autoDelay and checking again makes the test cover its own comment.

Point targets go through an object that the arrow supplies, and the present test aims at only one point. A second point must move the aim, and a point inside the reach must hide the arrow as a real object would. I check the reported target's position and the direction, but I do not require that the same object is reused. Reuse is probably how it works, yet no user of the arrow depends on it, and a test should not forbid a harmless change there.

The forced hide is a latch for the tutorial, and only a forced show should lift it. The present test offers a target while the arrow is hidden, so I also try an ordinary Show(false) and expect the latch to hold. A quest is the more realistic opponent, because its re-aims repeat on their own. The new test runs past two autoDelay periods, expects alpha to stay 0, and then forces a show. I allow 2 seconds for the arrow to appear, so that a re-aim in the middle of the fade cannot affect the outcome.

On the shipped level, two configurations sit at the edge of the rule. A document that names only Meadow_2 must leave the arrow off on Meadow_1, which differs from having no document at all because there is an entry that could be matched wrongly. A toQuest of 0 must serve the first quest and then stop, because the limit is inclusive and quests count from 0. A check that treated 0 as unset would pass with a limit such as 3 and fail here. I ask AbleShowArrow directly as well, so that a failure points to the rule or to the arrow's use of it.

The remote controller promises that an empty field keeps the record and that a broken document keeps it too. Reading into a fresh controller cannot tell a kept record from a default one, since both have no entries. The new test first reads an entry with toQuest 2, then reads a configuration without the field, then a truncated document, and expects the entry to survive both. A final valid document with toQuest 5 must replace it, which proves that the later reads really happen. This relies on the Sdk's promise that replacing the document makes decoded records decode again.

I considered checking the private timing of the re-aim or the state of the tweens, but the public accessors already say what a player would notice: Target(), ActiveQuest(), IsShowed(), Alpha() and the transform. Most waits follow the durations that the neighbouring tests already use, namely 1.2 seconds to appear, 0.6 to vanish and 6 to settle a turn. Nothing in the arrow itself has to change for these cases, and each expectation comes from its declared behaviour or from the formula stated beside the table.

@@ -48,13 +48,14 @@
   Transform* to_;
 };
 
-// The character, a target and an arrow with a sprite that starts transparent, as the shipped one.
+// The character, two targets and an arrow with a sprite that starts transparent, as the shipped one.
 DestinationArrow* LoadArrowScene(test::TestWorld& w) {
   // The player's position must stay equal to kPlayer, from which the expected positions are worked
-  // out. The target has none here because each test places it.
+  // out. The targets have none here because each test places those it uses.
   w.LoadSceneText(R"({"objects": [
     {"name": "Player", "position": [2, 0, 3], "components": [{"type": "UserUnit"}]},
     {"name": "Target"},
+    {"name": "Other"},
     {"name": "Arrow", "components": [{"type": "DestinationArrow", "selfSprite": "Sprite", "unit": "Player"}],
      "children": [{"name": "Sprite", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 0]}]}]}]})");
   // The true argument lets the search find objects that are switched off, as the arrow is right
@@ -73,6 +74,8 @@
     ASSERT_NE(arrow, nullptr);
   }
   Transform& Target() { return w.Find("Target")->transform(); }
+  // A second place to lead to, looked up in the same way.
+  Transform& Other() { return w.Find("Other")->transform(); }
   Transform& Player() { return w.Find("Player")->transform(); }
   bool Active() const { return arrow->gameObject().activeSelf(); }
 };
@@ -95,6 +98,8 @@
   // expected directions.
   const float s15 = std::sin(glm::radians(15.0f)), c15 = std::cos(glm::radians(15.0f));
   const float s30 = std::sin(glm::radians(30.0f)), c30 = std::cos(glm::radians(30.0f));
+  const float s10 = std::sin(glm::radians(10.0f)), c10 = std::cos(glm::radians(10.0f));
+  const float s20 = std::sin(glm::radians(20.0f)), c20 = std::cos(glm::radians(20.0f));
   struct Case {
     const char* name;
     // Height does not affect the direction: 4 up and 3 ahead still points along z at full size.
@@ -109,6 +114,10 @@
       {"straight up the screen", {0, 0, 5}, {0, 0, 1}, 1.3f, true},
       {"15 degrees right", {5 * s15, 0, 5 * c15}, {s15, 0, c15}, 1.15f, true},
       {"15 degrees left", {-5 * s15, 0, 5 * c15}, {-s15, 0, c15}, 1.15f, true},
+      // A curve eased at both ends would agree with the straight line at 0, 15 and 30 degrees, but
+      // not at these two angles.
+      {"10 degrees right", {5 * s10, 0, 5 * c10}, {s10, 0, c10}, 1.2f, true},
+      {"20 degrees left", {-5 * s20, 0, 5 * c20}, {-s20, 0, c20}, 1.1f, true},
       {"30 degrees right", {8 * s30, 0, 8 * c30}, {s30, 0, c30}, 1, true},
       {"to the right", {6, 0, 0}, {1, 0, 0}, 1, true},
       {"behind, a little left", {-0.5f, 0, -5}, glm::normalize(Vec3(-0.1f, 0, -1)), 1, true},
@@ -151,6 +160,73 @@
   EXPECT_LT(degrees, 10);
 }
 
+TEST_F(ArrowTest, KeepsUpWithAWalkingCharacterAndAMovingTarget) {
+  Target().SetPosition(kPlayer + Vec3(0, 0, 5));
+  arrow->SetTarget(&Target());
+  w.StepSeconds(1.2);
+  ASSERT_EQ(arrow->Alpha(), 1);
+
+  // The character walks until the target lies 4 units to its right. Nobody aims the arrow again, so
+  // it has to follow both ends by itself.
+  const Vec3 walked = Target().position() + Vec3(-4, 0, 0);
+  Player().SetPosition(walked);
+  w.StepSeconds(6);
+  test::ExpectNear(arrow->transform().position(), walked + arrow->groundOffset);
+  test::ExpectNear(arrow->transform().forward(), Vec3(1, 0, 0), 2e-3f);
+  EXPECT_NEAR(arrow->transform().localScale().x, 1, 2e-3f) << "the growth up the screen is taken back";
+
+  Target().SetPosition(walked + Vec3(0, 0, -5));
+  w.StepSeconds(6);
+  test::ExpectNear(arrow->transform().forward(), Vec3(0, 0, -1), 2e-3f);
+  EXPECT_TRUE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 1);
+}
+
+TEST_F(ArrowTest, ANewTargetTakesOverFromTheOldOne) {
+  Target().SetPosition(kPlayer + Vec3(0, 0, 5));
+  Other().SetPosition(kPlayer + Vec3(5, 0, 0));
+  arrow->SetTarget(&Target());
+  w.StepSeconds(1.2);
+  arrow->SetTarget(&Other());
+  EXPECT_EQ(arrow->Target(), &Other());
+  w.StepSeconds(6);
+  test::ExpectNear(arrow->transform().forward(), Vec3(1, 0, 0), 2e-3f);
+
+  // The old target no longer counts: even at the character's feet it does not hide the arrow.
+  Target().SetPosition(kPlayer);
+  w.StepSeconds(0.6);
+  EXPECT_TRUE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 1);
+
+  Player().SetPosition(Other().position() + Vec3(0.3f, 0, 0));
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 0);
+  // A target further on shows it again without any quest.
+  Target().SetPosition(Other().position() + Vec3(0, 0, 6));
+  arrow->SetTarget(&Target());
+  w.StepSeconds(1.2);
+  EXPECT_TRUE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 1);
+}
+
+TEST_F(ArrowTest, TheReachAndTheGroundOffsetAreSettings) {
+  // The reach is given squared, so 4 stands for 2 units.
+  arrow->sqrDistanceToHide = 4;
+  arrow->groundOffset = Vec3(0, 0.2f, 0);
+  Target().SetPosition(kPlayer + Vec3(2.5f, 0, 0));
+  arrow->SetTarget(&Target());
+  w.StepSeconds(1.2);
+  EXPECT_TRUE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 1);
+  test::ExpectNear(arrow->transform().position(), kPlayer + Vec3(0, 0.2f, 0));
+
+  Target().SetPosition(kPlayer + Vec3(1.9f, 0, 0));
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 0);
+}
+
 // From the target being set, alpha is still 0 at 0.45 s, partial at 0.75 s and full at 1.15 s.
 // Other tests wait 1.2 s for this reason.
 TEST_F(ArrowTest, FadesInHalfASecondAfterATargetAndOutWhenThereIsNone) {
@@ -214,6 +290,29 @@
   arrow->Deactivate();
   EXPECT_FALSE(Active());
   EXPECT_EQ(arrow->ActiveQuest(), nullptr);
+  // Past the time at which the quest would have aimed it again.
+  w.StepSeconds(arrow->autoDelay + 0.5);
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(ArrowTest, FollowsAQuestThatChangesWhereItLeads) {
+  Target().SetPosition(kPlayer + Vec3(0, 0, 6));
+  Other().SetPosition(kPlayer + Vec3(6, 0, 0));
+  LeadingQuest quest(&Target());
+  arrow->SetQuest(&quest);
+  w.StepSeconds(1.2);
+  EXPECT_EQ(arrow->Target(), &Target());
+
+  // The quest tells nobody; the arrow learns of it at the next aim, at most autoDelay later.
+  quest.to_ = &Other();
+  w.StepSeconds(arrow->autoDelay + 0.1);
+  EXPECT_EQ(arrow->Target(), &Other());
+  EXPECT_EQ(arrow->ActiveQuest(), &quest);
+  w.StepSeconds(6);
+  EXPECT_TRUE(arrow->IsShowed());
+  test::ExpectNear(arrow->transform().forward(), Vec3(1, 0, 0), 2e-3f);
+  // Lets go of the local quest.
+  arrow->Deactivate();
 }
 
 TEST_F(ArrowTest, PointTargetsAreAimedAtThroughASpareObject) {
@@ -225,6 +324,17 @@
   w.StepSeconds(6);
   test::ExpectNear(arrow->transform().forward(), Vec3(-1, 0, 0), 2e-3f);
   test::ExpectNear(arrow->Target()->position(), kPlayer + Vec3(-4, 0, 0));
+
+  // A second point replaces the first.
+  arrow->SetTarget(kPlayer + Vec3(0, 0, -4));
+  w.StepSeconds(6);
+  test::ExpectNear(arrow->transform().forward(), Vec3(0, 0, -1), 2e-3f);
+  test::ExpectNear(arrow->Target()->position(), kPlayer + Vec3(0, 0, -4));
+  // A point within reach hides the arrow, as an object there would.
+  arrow->SetTarget(kPlayer + Vec3(0.5f, 0, 0.5f));
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 0);
 }
 
 TEST_F(ArrowTest, ForcefullyHiddenItIgnoresTargetsUntilAForcedShowGrowsItBackIn) {
@@ -235,7 +345,10 @@
   // There is no fade here: alpha is 0 in the same frame.
   EXPECT_EQ(arrow->Alpha(), 0);
   arrow->SetTarget(&Target());
-  // Well past the time a normal show takes, so the new target was really ignored.
+  // A show that is not forced does not lift the hide either.
+  arrow->Show(false);
+  EXPECT_TRUE(arrow->IsHiddenForcefully());
+  // Well past the time a normal show takes, so the new target and the show were really ignored.
   w.StepSeconds(2);
   EXPECT_EQ(arrow->Alpha(), 0);
   EXPECT_FALSE(arrow->IsShowed());
@@ -252,6 +365,27 @@
   // though the target is straight ahead.
   EXPECT_FLOAT_EQ(sprite.localScale().x, 1);
   EXPECT_EQ(arrow->Alpha(), 1);
+}
+
+TEST_F(ArrowTest, AQuestsReAimsDoNotLiftAForcedHide) {
+  Target().SetPosition(kPlayer + Vec3(0, 0, 6));
+  LeadingQuest quest(&Target());
+  arrow->SetQuest(&quest);
+  w.StepSeconds(1.2);
+  ASSERT_EQ(arrow->Alpha(), 1);
+  arrow->ForcefullyHide();
+  // Long enough for the quest to aim the arrow at least twice.
+  w.StepSeconds(2 * arrow->autoDelay + 0.5);
+  EXPECT_TRUE(arrow->IsHiddenForcefully());
+  EXPECT_FALSE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 0);
+
+  arrow->Show(true);
+  w.StepSeconds(2);
+  EXPECT_TRUE(arrow->IsShowed());
+  EXPECT_EQ(arrow->Alpha(), 1);
+  // Lets go of the local quest.
+  arrow->Deactivate();
 }
 
 // The shipped first level, started as the game starts, with the remote configuration given and without
@@ -336,6 +470,25 @@
   }
   // The message is built only when the check fails, so front is not called on an empty list.
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
+TEST_F(ShippedArrow, EntriesForOtherLevelsAloneLeaveItOff) {
+  StartWith({{"arrowData", R"({"questsInfo": [{"levelName": "Meadow_2", "toQuest": 99}]})"}});
+  w.StepSeconds(3);
+  EXPECT_FALSE(Game::DestinationArrowRemoteDataController().AbleShowArrow(0));
+  EXPECT_EQ(controller->arrow->ActiveQuest(), nullptr);
+  EXPECT_EQ(controller->arrow->Alpha(), 0);
+}
+
+TEST_F(ShippedArrow, ALimitOfZeroServesTheFirstQuestAlone) {
+  StartWith({{"arrowData", R"({"questsInfo": [{"levelName": "Meadow_1", "toQuest": 0}]})"}});
+  EXPECT_TRUE(Game::DestinationArrowRemoteDataController().AbleShowArrow(0));
+  EXPECT_FALSE(Game::DestinationArrowRemoteDataController().AbleShowArrow(1));
+  ASSERT_EQ(controller->GetActiveQuestIndex(), 0);
+  EXPECT_EQ(controller->arrow->ActiveQuest(), controller->ActiveQuest());
+  CompleteActive();
+  EXPECT_FALSE(controller->arrow->gameObject().activeSelf());
+  EXPECT_EQ(controller->arrow->ActiveQuest(), nullptr);
 }
 
 TEST(ArrowRemoteData, ReadsTheDocumentAndKeepsItsDefaultsOtherwise) {
@@ -389,5 +542,34 @@
   }
 }
 
+// A fresh record cannot tell "kept" from "default", so this one is filled before the bad reads.
+TEST(ArrowRemoteData, AMissingOrBrokenDocumentReadLaterKeepsTheRecord) {
+  test::TestWorld w;
+  Sdk::Reset();
+  Game::ResetForTests();
+  Sdk::Start(SdkSettings{});
+  Sdk::SetRemoteConfig({{"arrowData", R"({"questsInfo": [{"levelName": "A", "toQuest": 2}]})"}});
+  Game::Init();
+  Game::OnNuvoroInitialized();
+  auto& remote = Game::DestinationArrowRemoteDataController();
+  const nlohmann::json missing = nlohmann::json::object();
+  const nlohmann::json broken = {{"arrowData", R"({"questsInfo": [)"}};
+  for (const nlohmann::json* later : {&missing, &broken}) {
+    SCOPED_TRACE(later->dump());
+    Sdk::SetRemoteConfig(*later);
+    remote.OnNuvoroInitialized();
+    ASSERT_EQ(remote.Data().questsInfo.size(), 1u);
+    EXPECT_EQ(remote.Data().questsInfo[0].levelName, "A");
+    EXPECT_EQ(remote.Data().questsInfo[0].toQuest, 2);
+  }
+  // A good document does replace it, so the reads above were real.
+  Sdk::SetRemoteConfig({{"arrowData", R"({"questsInfo": [{"levelName": "B", "toQuest": 5}]})"}});
+  remote.OnNuvoroInitialized();
+  ASSERT_EQ(remote.Data().questsInfo.size(), 1u);
+  EXPECT_EQ(remote.Data().questsInfo[0].toQuest, 5);
+  Game::ResetForTests();
+  Sdk::Reset();
+}
+
 }  // namespace
 }  // namespace by
